The setting for mapping scripts stored in models is tested on other threads only for "Ask", and there a question that comes from a worker is only ever answered with Yes. "Never" and "For this session" are tried on the GUI thread alone. Imports also run on workers, so a wrong decision there would go unnoticed. Please cover a worker's import under "Never" (own script refused without a question, generated script runs), under "For this session" (runs without a question), and under "Ask" when the user says No, including that the refusal is kept.

The tests of this setting decide whether a mapping script that lies in a model may run. The decision has two inputs that matter here: the value of the setting, and the thread on which the import runs. The second one matters because a question has to appear on the GUI thread even when a worker needs the answer. The present cases combine the two unevenly, and that unevenness is what I want to remove.

For "Never", the case ends by clearing the model's own script, importing with a generated one, finding "5\n" features and an empty request list. Every import there is a direct call on the test's own thread, which is the GUI thread. If the refusal depended on where the import runs, this case would still pass.

"For this session" has the same limit. It makes one direct `import` call, expects true, and then goes straight on to `velm::js::Initialize()` to see the setting fall back to `ModelScripts::kAsk`. Nothing there tells me that a worker's import is allowed to run in the same session, and the case does not look at the rows that the import writes.

"Ask" is the one value with worker imports. The first worker repeats imports of two models that have already been asked about on the GUI thread, so it only reads remembered answers. The second worker imports into a model called `third`, and this time the question really starts on the worker, but the queued answer is `orv::UiPrompt::Yes`. The path in which a worker asks, the user says No, and that No travels back to the worker is not exercised by either of them.

That last path is the one I care about most. A Yes that gets lost on its way shows up as a failed import, and someone notices it. A No that gets lost means that a script runs although the user declined it. A No that is delivered but not remembered means that the user is asked again at the next import. Both deserve a check of their own.

What makes further worker cases awkward is the code around them. Each of the two workers needs an atomic flag, a result variable, a thread that sets both, a loop around `svtest::Eventually` that calls `QCoreApplication::processEvents()`, and a join. The second copy even reuses the flag of the first through `done.store(false)`. Five more worker runs written that way would bury the few lines that differ.

So I put this pattern into one function template, `RunWhileHandlingEvents`, which takes the work as a callable, runs it on a thread of its own while the calling thread handles events, and returns what the work returned. I prefer a callable to a configuration as the parameter, because the first worker runs two imports in a row on one thread and combines their results with `&&` and a negation. A parameter of type `FdoDataImportConfig` would force that case to become two threads, and its meaning would shift slightly. A template also needs no further include, whereas `std::function` would.

The order inside the function has to stay as it is in both present copies. The result is a plain `bool` that the worker writes before it sets the atomic flag, and the calling thread reads it only after `join()`, so there is no race on it. The loop repeats `Eventually` until the flag is set, so a slow import does not end the wait early. Returning before the join would destroy a joinable `std::thread` and terminate the program, so the join comes right after the loop.

The scenario with the blocked event loop keeps its own thread code. Its point is that the GUI thread waits for the worker with its events blocked, which is the opposite of what `RunWhileHandlingEvents` does. Moving it over would remove the very condition that it tests.

For "Never" I add a second block with a model of its own. It takes the buildings and the history before the import, runs the own script on a worker, and expects false, the logged refusal for Houses, the same buildings and history afterwards, and no request in the prompt. Then it clears the script, maps `_Name` to the source's `name` and imports on a worker again, which has to succeed and leave 5 features. I look for the refusal with `log.contains` and do not count the log's lines, because the point here is that the refusal is reported, and the text in question is enough to show that.

The refusal under "Ask" becomes a case of its own. Adding it to the long existing one would shift the running totals there, such as the 3 requests expected after `fresh`. The new case queues a single `No`, imports on a worker and expects false with one request. It then imports once more on a worker and once directly, and both have to fail while the request count stays at 1. If the refusal were not remembered, the second import would send a message request with no answer left in the queue. `ScriptedPrompt` reports that as a test failure by itself, and the count would be 2 as well.

A concrete input shows the difference. Take a model whose stored script is `kOwnScript`, and suppose that a No given to a worker's question were treated as consent. Under the present lines, the worker that asks gets Yes, the total goes from 2 to 3 requests, `imported` is true, and every check passes. Under the new case the same fault makes the first import return true where false is expected, and the count of buildings is "5\n" instead of "0\n".

For "For this session" I use a second model for the worker's import. Importing into the first model again would leave the rows of the direct import in place if the worker's import wrote nothing, so the rows would prove little. With an untouched model, the first name can only be "own House 0" if the script has run on the worker. This has to happen before `Initialize()`, since that call ends the session as far as the setting is concerned. The check for an empty request list at the end of the case then covers the worker's import too.

One precaution applies to each new model that a worker imports into. The versions object keeps the pooled connection of the thread that first asks for it, so I request `Versions()` on the test's thread before the worker starts, as the "Ask" case does for its models. The thread that closes the model is then also the one that owns that connection. Beyond that, the new checks expect only what the direct imports under the same setting already establish, together with the rule that each model is asked about once, so I expect them to hold for the importer as it stands.

@@ -341,6 +341,24 @@
 // A mapping script stored in a model's configuration.
 const wchar_t* const kOwnScript = L"function Process(src, trg) { trg._Name = 'own ' + src.name; }";
 
+// Does `work` on a thread of its own while this one, the GUI thread, handles events, so that
+// a question the work asks can come up here; gives what the work returned.
+template <class Work> bool RunWhileHandlingEvents(Work work) {
+    std::atomic<bool> done{false};
+    bool result = false;
+    std::thread worker([&] {
+        result = work();
+        done = true;
+    });
+    while (!svtest::Eventually([&] {
+        QCoreApplication::processEvents();
+        return done.load();
+    })) {
+    }
+    worker.join();
+    return result;
+}
+
 // The setting for scripts stored in models, one value a case (each makes models of its own and
 // imports into them).
 TEST_F(PropertyMappingTest, ScriptsStoredInModelsNeverRunWhenTheSettingSaysNever) {
@@ -367,6 +385,28 @@
         EXPECT_EQ(m.sql("SELECT count(*) FROM Buildings;"), "5\n");
         EXPECT_TRUE(prompt->requests().empty());
     }
+    {
+        SCOPED_TRACE("Never, for imports of another thread: the same, and no question either");
+        setSetting(ModelScripts::kNever);
+        Model m;
+        // Made on the thread that closes the model.
+        ASSERT_TRUE(m.model->Db()->Versions());
+        auto config = m.config();
+        config->propertyMappingJavaScript = own;
+        const std::string before = m.buildings() + m.history();
+        svtest::ScopedPrompt prompt;
+        LogCapture log;
+        auto import = [&] { return config->import(nullptr, nullptr, nullptr, nullptr); };
+        EXPECT_FALSE(RunWhileHandlingEvents(import));
+        EXPECT_TRUE(log.contains("ERROR the mapping script stored in the model for Houses "
+                                 "is not run"));
+        EXPECT_EQ(m.buildings() + m.history(), before);
+        config->propertyMappingJavaScript.clear();
+        config->propertyMappings[orv::DatabaseObject::_Name].expression = L"name";
+        EXPECT_TRUE(RunWhileHandlingEvents(import));
+        EXPECT_EQ(m.sql("SELECT count(*) FROM Buildings;"), "5\n");
+        EXPECT_TRUE(prompt->requests().empty());
+    }
 }
 
 TEST_F(PropertyMappingTest, ScriptsStoredInModelsRunAsTheSettingSays) {
@@ -390,20 +430,10 @@
         EXPECT_FALSE(refused->import(nullptr, nullptr, nullptr, nullptr));
         // Asked no more: the second import of each model runs on a thread of its own while
         // this one, the GUI thread, handles events.
-        std::atomic<bool> done{false};
-        bool second = false;
-        std::thread worker([&] {
-            second = allowed->import(nullptr, nullptr, nullptr, nullptr) &&
-                     !refused->import(nullptr, nullptr, nullptr, nullptr);
-            done = true;
-        });
-        while (!svtest::Eventually([&] {
-            QCoreApplication::processEvents();
-            return done.load();
-        })) {
-        }
-        worker.join();
-        EXPECT_TRUE(second);
+        EXPECT_TRUE(RunWhileHandlingEvents([&] {
+            return allowed->import(nullptr, nullptr, nullptr, nullptr) &&
+                   !refused->import(nullptr, nullptr, nullptr, nullptr);
+        }));
         const auto requests = prompt->requests();
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[0].kind, orv::UiPrompt::Kind::Message);
@@ -418,19 +448,8 @@
         auto fresh = third.config();
         fresh->propertyMappingJavaScript = own;
         prompt->answerMessage(orv::UiPrompt::Yes);
-        done.store(false);
-        bool imported = false;
-        std::thread asking([&] {
-            imported = fresh->import(nullptr, nullptr, nullptr, nullptr);
-            done = true;
-        });
-        while (!svtest::Eventually([&] {
-            QCoreApplication::processEvents();
-            return done.load();
-        })) {
-        }
-        asking.join();
-        EXPECT_TRUE(imported);
+        EXPECT_TRUE(RunWhileHandlingEvents(
+            [&] { return fresh->import(nullptr, nullptr, nullptr, nullptr); }));
         EXPECT_EQ(prompt->requests().size(), 3u);
 
         SCOPED_TRACE("Asked from a worker that the GUI thread waits for with its events blocked");
@@ -474,6 +493,26 @@
     }
 }
 
+TEST_F(PropertyMappingTest, ARefusalToAnotherThreadsQuestionIsKept) {
+    setSetting(ModelScripts::kAsk);
+    Model m;
+    // Made on the thread that closes the model.
+    ASSERT_TRUE(m.model->Db()->Versions());
+    auto config = m.config();
+    config->propertyMappingJavaScript = kOwnScript;
+    svtest::ScopedPrompt prompt;
+    prompt->answerMessage(orv::UiPrompt::No);
+    auto import = [&] { return config->import(nullptr, nullptr, nullptr, nullptr); };
+    EXPECT_FALSE(RunWhileHandlingEvents(import));
+    EXPECT_EQ(prompt->requests().size(), 1u);
+    EXPECT_EQ(m.sql("SELECT count(*) FROM Buildings;"), "0\n");
+    // Asked no more, neither for another thread nor for this one.
+    EXPECT_FALSE(RunWhileHandlingEvents(import));
+    EXPECT_FALSE(import());
+    EXPECT_EQ(prompt->requests().size(), 1u);
+    EXPECT_EQ(m.sql("SELECT count(*) FROM Buildings;"), "0\n");
+}
+
 TEST_F(PropertyMappingTest, ScriptsStoredInModelsRunForThisSessionOnly) {
     const wchar_t* own = kOwnScript;
     {
@@ -484,6 +523,14 @@
         config->propertyMappingJavaScript = own;
         svtest::ScopedPrompt prompt;
         EXPECT_TRUE(config->import(nullptr, nullptr, nullptr, nullptr));
+        // An import of another thread runs too, here into a model without earlier rows.
+        Model other;
+        ASSERT_TRUE(other.model->Db()->Versions());
+        auto beside = other.config();
+        beside->propertyMappingJavaScript = own;
+        EXPECT_TRUE(RunWhileHandlingEvents(
+            [&] { return beside->import(nullptr, nullptr, nullptr, nullptr); }));
+        EXPECT_EQ(other.sql("SELECT _Name FROM Buildings ORDER BY _ID LIMIT 1;"), "own House 0\n");
         velm::js::Initialize();
         EXPECT_EQ(scripttest::App().UserSettings()->value(ModelScripts::kSetting).toString(),
                   ModelScripts::kAsk);
